The planets tests only say whether the model stays within its tolerances, not how close it comes. The largest separations quoted beside the reference tolerances were written by hand and cannot be checked against a run. Please have the test report carry the largest deviation, and where it occurs, for the worked examples, for each body compared with the 1950-2050 reference, and for the known Moon phases. The reference comparison should also cover the whole span and judge each compared body separately, instead of stopping at the first sample out of tolerance. All tolerances stay as they are.

The tests in question compare computed numbers with expected ones and throw the differences away. In PlacesOfWorkedExamples each right ascension and declination has to lie within 5e-7 of its row, and in MoonPhaseAtKnownNewAndFullMoons each lit fraction has to lie within the tolerance its row gives. A passing run therefore looks the same whether the model uses a tenth of a tolerance or nearly all of it, so a change in the model that eats up the margin goes unnoticed until something fails.

The need is clearest at the Tolerance array. Its comment quotes the largest separations seen from 1950 to 2050, such as 0.79 degrees for Mars and 5.2 for Pluto, and the tolerances are evidently chosen just above those figures. Nothing in the test produces them, however. Anyone who changes the elements or a tolerance has to write temporary code to measure them again, or trust a comment that may have gone stale.

The reference test has a second weakness. It uses ASSERT_LT inside the loop over days and rows, so the first sample out of tolerance ends the test. The message then names one body and one day, which is the first bad day and not the worst. It says nothing about whether the other bodies are fine, although that is exactly what tells a wrong element in one row from a fault in the shared computation.

GoogleTest already has a place for such figures: RecordProperty attaches a key and a value to the running test, and they appear in the file that --gtest_output writes as XML or JSON. I prefer this to printing on the console, because a normal run stays quiet and the figures end up next to the verdict they belong to. It also needs no environment variable or command-line option of our own. RecordProperty is a public static member of the Test class, so a small helper outside the fixture can call it.

The helper, LargestDeviation, keeps one number and a text saying where it was seen. A plain std::max would be enough for the number, but the place is half of the value: the comment says that the Mars figure occurs near opposition, and only the day lets somebody confirm that. Add takes the pieces of the place as a parameter pack and streams them only when the deviation is a new largest one, so most of the samples in the reference loop cost a comparison and no formatting.

NaN needs care. A check written as "replace if greater" would silently ignore a NaN, because every ordered comparison with it is false. For the reference test that would be a loosening, since ASSERT_LT fails on a NaN today and the final verdict will rest on the collected maximum. So Add returns early only if the stored value is already NaN or the new deviation is less than or equal to it. A NaN passes that test, is stored, and stays, and EXPECT_LT then fails on it. The starting value of -1 lies below any absolute difference or separation, so even an exact match is recorded with its place.

In the reference test I collect one LargestDeviation per row and judge after the loop. Every sample is below the tolerance exactly when the largest sample is, so the check is as strict as before with the same Tolerance entries and the same strict comparison. The alternative is to turn ASSERT_LT into EXPECT_LT where it stands, but a badly broken body would then print a failure for nearly every sampled day. One verdict per body gives at most one message each, with the worst separation and its day. The figure is recorded before it is judged, so the report has it in either case.

Suppose Mars gave separations of 0.4, 1.1 and 1.3 degrees on three successive samples. At present the test stops at 1.1, because the tolerance for Mars is 1.0, and the 1.3 is never computed. With the new lines the loop goes on, the failure shows 1.3 with its day, and the remaining bodies still get their own verdicts. With a healthy model the report should carry a Mars figure close to the quoted 0.79, provided that figure was measured with a similar step.

For the worked examples, take the 1990 Sun row with its right ascension of 18.673831. If the program gave 18.6738313, the present check would pass and leave no trace of the 3e-7 difference. The new lines pass it just the same, and if no other row is further off, the report says "3e-07 at Sun 1990". Right ascension is in hours and declination in degrees, so I keep the two apart; a single maximum would mix units.

The Moon phases need a similar separation. The new and full moons are held to 0.01, whereas the first quarter is allowed 0.02, because the lit fraction changes fastest there. In a single maximum the quarter could easily hide how much of the tighter tolerance is in use. The row's expected fraction of 0.5 identifies the quarter, so two collectors are enough, and the table does not need another column.

I leave the quoted figures in the Tolerance comment alone, because I have not measured them and do not know whether they come from the same 97.3-day sampling. The comment gains a sentence that says where a run's own figures are found. The keys are made from LargestSeparation and the body's name in BodyTable, which I expect to be a single plain word for each body. The test report format is used by no part of the program itself.

I do not want to pin the recorded figures with new assertions. An exact expected maximum would fail on any harmless improvement of the model, and the tolerances already state what must hold. What still has to be checked by running the tests is that the report contains an entry for the Sun and for each planet from Mercury to Pluto, and none for the Moon, which the reference comparison skips.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "astro/calendar.h"
 #include "astro/moon_phase.h"
@@ -14,6 +16,40 @@
 #include "reference_ephemeris.h"
 
 using PlanetsTest = AstroTest;
+
+namespace {
+
+// The largest deviation a test sees, and where it sees it. Record puts both into the report that
+// --gtest_output=xml or json writes, so that a run shows how much of a tolerance is used.
+class LargestDeviation {
+  public:
+    // Takes a deviation (0 or more) and the pieces of the text that says where it was seen; they
+    // are put together only for a new largest one.
+    template <typename... Parts>
+    void Add(double deviation, const Parts&... parts) {
+        // A NaN is never <= the largest so far: it is taken, and then kept.
+        if (std::isnan(value_) || deviation <= value_) return;
+        value_ = deviation;
+        std::ostringstream text;
+        (text << ... << parts);
+        where_ = text.str();
+    }
+
+    double Value() const { return value_; }
+    const std::string& Where() const { return where_; }
+
+    void Record(const std::string& key) const {
+        std::ostringstream text;
+        text << value_ << " at " << where_;
+        ::testing::Test::RecordProperty(key, text.str());
+    }
+
+  private:
+    double value_ = -1;  // below any deviation
+    std::string where_;
+};
+
+}  // namespace
 
 TEST_F(PlanetsTest, PlacesOfWorkedExamples) {
     // Year, month, day, row, right ascension, declination.
@@ -27,12 +63,17 @@
         {2000, 1, 1.5, SaturnRow, 2.548652, 12.434056},
         {2001, 8, 14.9166667, MoonRow, 5.579400, 22.445884},
     };
+    LargestDeviation rightAscension, declination;  // hours, degrees
     for (const auto& r : rows) {
         ComputeBodyPositions(r[0], r[1], r[2]);
         const Body& b = BodyTable[int(r[3])];
         EXPECT_NEAR(b.rightAscension, r[4], 5e-7) << r[0] << " " << b.name;
         EXPECT_NEAR(b.declination, r[5], 5e-7) << r[0] << " " << b.name;
+        rightAscension.Add(std::abs(b.rightAscension - r[4]), b.name, " ", r[0]);
+        declination.Add(std::abs(b.declination - r[5]), b.name, " ", r[0]);
     }
+    rightAscension.Record("LargestRightAscensionError");
+    declination.Record("LargestDeclinationError");
 }
 
 TEST_F(PlanetsTest, PerturbationsOfJupiterAndSaturnDoNotAccumulate) {
@@ -56,11 +97,14 @@
 // Separation from the reference allowed per row, degrees (largest seen 1950-2050: Sun 0.04,
 // Mercury 0.04, Venus 0.06, Mars 0.79 near opposition, Jupiter 0.18, Saturn 0.55, Uranus 0.99,
 // Neptune 0.64, Pluto 5.2). Fixed 1990 elements without the long-period terms of the outer
-// planets, and Pluto's period short by a year, cost the outer bodies most.
+// planets, and Pluto's period short by a year, cost the outer bodies most. A run's own figures are
+// in its report under LargestSeparation and the body's name, each with its day from 1950 January
+// 1.0 on.
 constexpr double Tolerance[BodyCount] = {0, 0.05, 0, 0.1, 0.1, 1.0, 0.3, 0.7, 1.2, 1.0, 6.0};
 
 TEST_F(PlanetsTest, PlacesFrom1950To2050AgreeWithTheReference) {
     const double start = JulianDate(1950, 1, 1.0);
+    LargestDeviation separation[BodyCount];
     for (double d = 0; d < 36525; d += 97.3) {
         // JulianDate counts days past a month's end on, so one month carries the whole span.
         ComputeBodyPositions(1950, 1, 1.0 + d);
@@ -69,10 +113,17 @@
             double ra = 0, dec = 0;
             reference::Place(row, start + d, ra, dec);
             const Body& b = BodyTable[row];
-            ASSERT_LT(reference::Separation(ra, dec, b.rightAscension, b.declination),
-                      Tolerance[row])
-                << b.name << " day " << d;
+            separation[row].Add(reference::Separation(ra, dec, b.rightAscension, b.declination),
+                                "day ", d);
         }
+    }
+    // One verdict a body, on its worst day: a body out of tolerance does not hide the others.
+    for (int row = SunRow; row <= PlutoRow; ++row) {
+        if (row == MoonRow) continue;
+        const std::string name = BodyTable[row].name;
+        separation[row].Record("LargestSeparation" + name);
+        EXPECT_LT(separation[row].Value(), Tolerance[row])
+            << name << " " << separation[row].Where();
     }
 }
 
@@ -107,8 +158,14 @@
         {2024, 1, 18 + (3 + 53 / 60.0) / 24, 0.5, 0.02},   // first quarter
         {2024, 1, 25 + (17 + 54 / 60.0) / 24, 1.0, 0.01},  // full
     };
+    LargestDeviation newAndFull, quarter;  // apart, as their tolerances differ
     for (const auto& r : rows) {
         ComputeBodyPositions(int(r[0]), int(r[1]), r[2]);
-        EXPECT_NEAR(MoonLitFractionNow(), r[3], r[4]) << r[0] << "-" << r[1] << "-" << r[2];
+        const double lit = MoonLitFractionNow();
+        EXPECT_NEAR(lit, r[3], r[4]) << r[0] << "-" << r[1] << "-" << r[2];
+        LargestDeviation& largest = r[3] == 0.5 ? quarter : newAndFull;
+        largest.Add(std::abs(lit - r[3]), r[0], "-", r[1], "-", r[2]);
     }
+    newAndFull.Record("LargestLitFractionErrorNewAndFull");
+    quarter.Record("LargestLitFractionErrorQuarter");
 }
